While several picks run at once, each one reports its progress only in its own tab's message list. The user has to step through the tabs to learn what is still running. I want the pick button's tool tip to show, while picks run, how many there are and, for each tab in strip order, its position, caption and elapsed seconds. The text should follow the picks as they progress, stay a readable size when many run, and show page titles as plain text. Once no pick is left, the button should have its usual tool tip back.

Today a pick announces itself in two places. `pick_B_Click` writes `PickStatus(0)` into the message list of the tab it runs in, emits `statusChanged` for that browser index, increments `m_running` and starts the `PickJob`. `jobEnded` decrements `m_running` and emits `pickEnded`. The count is therefore kept correctly, but neither place shows it to the user, so an overview means visiting each tab.

The pick button suits this information because it is where the user goes before starting another pick. `AddressStrip` exposes it as the public member `pick_B`, so its tool tip can be set from here without any new interface. I prefer that to the message lists, which belong to single tabs, and to the text of `PickStatus`, which is also written by the job and should keep its wording. A tool tip also doesn't interrupt anyone, as a message box would.

All the data is available through public accessors. `pickSlots()` gives `SlotList`, `SlotBrowser` and `PickSeconds`, `runningPicks()` gives the count, and the tab book translates a browser index into a strip position. Two helpers in an unnamed namespace can therefore do the work with a `PickCommand` reference. Slot 0 is reserved from the start and never carries a pick, so it must be skipped. I key the entries by tab position in a `QMap`, which yields strip order however the slots were handed out.

The text has to be refreshed at three moments: when a pick starts, when its seconds advance and when it ends. For the seconds I connect the command's own `statusChanged` signal in the constructor. The job rewrites its status line from `PickSeconds` as it goes, and it probably emits `statusChanged` each time, which still has to be checked in `PickJob`. A separate timer would be a second clock for the same value, so I don't want one. The connection itself does not touch the window during construction, when the address strip may not be ready.

The start needs an explicit refresh, because `pick_B_Click` emits `statusChanged` before it increments `m_running`. On a first pick the connected refresh would still see a count of 0 and show nothing. I leave that order alone, since other listeners may rely on it, and refresh right after the increment. This comes before `waitForPage()`, so a job that ended at once would still have the last word. In `jobEnded` the refresh follows the decrement and precedes `pickEnded`, so listeners find the tool tip already up to date.

The button may have a tool tip of its own, and that must survive. The first refresh with a running pick stores it in a dynamic property on the button, and the refresh that finds a count of 0 puts it back and clears the property. An empty tool tip also counts as stored, because a `QVariant` holding an empty string is still valid. A refresh at count 0 with nothing stored leaves the button untouched.

Captions come from page titles, and Qt guesses whether a tool tip is rich text. That guess looks for a tag only up to the first line break, so a fixed heading without markup on the first line keeps everything after it plain. Line breaks inside a caption are folded with `simplified()`, and the three values go into one `arg` call, so a `%1` in a title is not replaced by mistake.

Size matters too, since up to 255 picks may run at once. I list at most 12 tabs, followed by a line of dots when there are more, and cut captions after 20 characters. The heading still gives the full count. A tab that has been closed while its job winds down has position 0 and gets no line, although the heading counts its pick until the job ends. The job probably releases its slot before it calls `jobEnded`. If it did not, the ended tab's line could linger until the next status change of another pick, but the last end would still restore the tool tip.

Take picks in the first and third tab, captioned A and B, at 12 and 4 seconds. Under the present lines `m_running` is 2 and the button's tool tip is whatever it was before. With the change it reads 正在采集2个： followed by 标签1「A」已用时12s and 标签3「B」已用时4s on lines of their own. When the first tab's pick ends, the heading says 1 and, with its slot released, only the line for tab 3 stays. When the other ends, the earlier tool tip is back.

A test should give the button a tool tip, start two picks, and check the count, the strip order and the seconds after a status change. It should then end both and expect the original text. A caption containing a tag and a run of more than 12 picks are worth pinning down as well. A tool tip that is already open may keep its old text until the pointer returns, which I accept for an overview like this.

@@ -3,7 +3,8 @@
  * writes the first status row and hands the rest to a PickJob. The job calls back through the
  * friend methods, and jobEnded balances the running count. Page waits from several picks share the
  * window's TimerAccess through m_pageWaits. Step threads are kept under keys of the form "T" plus
- * the browser index.
+ * the browser index. While picks run, the tool tip of the pick button lists them; it is refreshed
+ * when a pick starts, changes its status or ends.
  */
 #include "picking/PickCommand.h"
 
@@ -14,10 +15,74 @@
 #include "platform/Dialogs.h"
 
 #include <QListWidget>
+#include <QMap>
+#include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The pick button's property that keeps its usual tool tip while the running picks are shown.
+constexpr char UsualToolTip[] = "usualToolTip";
+// Limits that keep the tool tip on the screen when many picks run.
+constexpr int MaxToolTipTabs = 12;
+constexpr int MaxToolTipCaption = 20;
+
+// One line per tab under picking, keyed by its position so that the lines come in strip order.
+QMap<int, QString> runningLines(PickCommand &command)
+{
+    const PickSlots &pickSlots = command.pickSlots();
+    TabSet &tabs = command.window().tabs();
+    QMap<int, QString> lines;
+    for (const int slot : pickSlots.SlotList) {
+        // Slot 0 is reserved and never runs a pick.
+        if (slot == 0)
+            continue;
+        const int position = tabs.book().TabPosition(pickSlots.SlotBrowser[slot]);
+        // The tab was closed and its job has not ended yet.
+        if (position == 0)
+            continue;
+        QString caption = tabs.captionAt(position).simplified();
+        if (caption.size() > MaxToolTipCaption)
+            caption = caption.left(MaxToolTipCaption) + QStringLiteral("…");
+        lines.insert(position, QStringLiteral("标签%1「%2」已用时%3s")
+                                   .arg(QString::number(position), caption,
+                                        QString::number(pickSlots.PickSeconds[slot], 'f', 0)));
+    }
+    return lines;
+}
+
+void showRunningPicks(PickCommand &command)
+{
+    QPushButton *button = command.window().addressStrip().pick_B;
+    const QVariant usual = button->property(UsualToolTip);
+    if (command.runningPicks() == 0) {
+        if (usual.isValid()) {
+            button->setToolTip(usual.toString());
+            button->setProperty(UsualToolTip, QVariant());
+        }
+        return;
+    }
+    if (!usual.isValid())
+        button->setProperty(UsualToolTip, button->toolTip());
+
+    // Qt looks for markup in the first line only, so this heading keeps the captions plain text.
+    QStringList text{QStringLiteral("正在采集%1个：").arg(command.runningPicks())};
+    const QStringList lines = runningLines(command).values();
+    text += lines.mid(0, MaxToolTipTabs);
+    if (lines.size() > MaxToolTipTabs)
+        text << QStringLiteral("……");
+    button->setToolTip(text.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 const QString PickCommand::CompletedLine = QStringLiteral("消息提示:采集完成，请点击<下载>保存至本地电脑！");
 
-PickCommand::PickCommand(MainForm &window, QObject *parent) : QObject(parent), m_window(window) {}
+PickCommand::PickCommand(MainForm &window, QObject *parent) : QObject(parent), m_window(window)
+{
+    // Keeps the seconds in the pick button's tool tip in step with the status rows.
+    connect(this, &PickCommand::statusChanged, this, [this] { showRunningPicks(*this); });
+}
 
 PickCommand::~PickCommand()
 {
@@ -84,12 +149,15 @@
     writeRow(list, line, PickStatus(0));
     emit statusChanged(b, PickStatus(0));
     ++m_running;
+    // The status change above came before this pick was counted.
+    showRunningPicks(*this);
     (new PickJob(*this, *slot, b, line))->waitForPage();
 }
 
 void PickCommand::jobEnded(PickJob *job, int browserIndex, bool completed, const QString &message)
 {
     --m_running;
+    showRunningPicks(*this);
     // deleteLater rather than delete, because the job is still running the code that called this
     // method.
     job->deleteLater();
